The json_read benchmark should only time a listing that reached the disk whole and that both readers understand alike. Today a short write passes as success, a file that cannot be opened for reading ends the run without a word, and the check before timing compares only the number of items. A reply tree without "items" ends in an uncaught error instead of the "readers disagree" message. Make each of these cases stop the benchmark with a message on stderr and exit code 1, and make any difference in the members, elements or values read count as a disagreement.

The benchmark's figure is a ratio of two readers' times, so it means something only if both readers do the same work on the same complete text. The preparation in main is supposed to guarantee that, and its comment says that both readers must see the whole listing. The conditions that follow are weaker than the comment, and some failures leave by a route that prints no useful message.

The first gap is the write. Once the file is open, the code treats the write as failed only when file.write(listing()) is below zero, but QFile::write answers the number of bytes it accepted, and a nearly full disk can make that number positive and still too small. The QFile is then closed by its destructor, which cannot report a failed flush either. The second gap is the reading side: if the file does not open, main returns 1 and says nothing, and whatever readAll gives is taken as the listing.

Suppose the disk takes 600000 bytes of a listing that is longer than that. Under the present lines 600000 < 0 is false, so the run continues and reads back a cut text. JSON::ReadJson is lenient and hands out a partial tree, while nlohmann::json::parse throws a parse error on the same text. There is no handler around that call, so the program probably terminates on the exception instead of naming the file. Under the new lines 600000 differs from written.size(), and the run ends with "cannot write" and the path.

I keep the generated listing in a QByteArray named written, compare the write's result with its size and call flush while the result can still be checked. After readAll I compare bytes with written. That comparison is the real guarantee, because it also covers a short read and any failure that only shows after the flush. It also means that the strict parser receives exactly the generated text, so I see no need to put a try block around it.

The third gap is the check itself. It calls root->Item for "items", and Item raises error 9 when the key is missing. ReadJson is allowed to give a partial tree, so a regression in our reader that loses the array would throw there, before the condition that prints "the readers disagree" is evaluated. The case that this message exists for is therefore one it cannot report.

Even when the array is present, only its Count is compared with the peer's size. The end of each generated item has "editable": true and "description": null. If our reader gave the Empty value for that null, or the string "true" for the boolean, the number of items would be the same and the benchmark would time the faulty reader as if it were correct. With the new comparison the null case fails, because platform::isNull answers false for an invalid QVariant, and the boolean case fails because the value's metaType is not bool. Both then print the existing message and return 1.

I considered replacing Item with find and keeping the count, or sampling a few fields of the last item. The first removes only the exception, and the second misses a fault in any field that I do not think to sample. Since the peer's tree is already built as the reference, walking both trees together is more direct: sameTree recurses through dictionaries and lists and compares the leaves. It needs no list of expected fields, so it does not have to change when the generated item does.

The types need some care. The reader's contract gives an int for a number without a point or exponent and a double otherwise, so sameTree requires that exact type as well as the value. Without the type test, QVariant's conversions would let a QString "5" pass as the number 5. Integers are compared exactly. Doubles go through qFuzzyCompare, because a difference in the last bit from two decimal conversions is not a failure to read the listing. Strings are compared as UTF-8, which is what the peer stores.

Members are looked up by key, because nlohmann::json does not keep reading order by default, whereas our dictionary does. Equal counts plus a match for each of our keys are enough to show that neither side has an extra member, since our dictionary cannot hold a key twice. An invalid QVariant at the root matches none of the leaf cases against an object, so the Empty value is reported as a disagreement too.

All of this runs before bench::compare, so the timed lambdas do the same work as before. There is no unit test to write for a benchmark's main, but three runs are worth doing by hand: a normal run, which must still reach the timing, a run whose work directory cannot be written, and one with ReadJson temporarily altered to drop a value. The last two must end with a message and exit code 1.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -48,31 +49,79 @@
     return out;
 }
 
+// Whether our tree holds the same members, elements and values as the peer's,
+// each leaf in the type JSON.h promises. Doubles may differ by rounding.
+bool sameTree(const QVariant& ours, const nlohmann::json& theirs) {
+    if (const auto dictionary = JSON::asDictionary(ours)) {
+        if (!theirs.is_object() || dictionary->Count() != qsizetype(theirs.size())) {
+            return false;
+        }
+        for (const auto& entry : dictionary->entries()) {
+            const auto member = theirs.find(entry.first.toStdString());
+            if (member == theirs.end() || !sameTree(entry.second, *member)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (const auto list = JSON::asList(ours)) {
+        if (!theirs.is_array() || list->Count() != qsizetype(theirs.size())) {
+            return false;
+        }
+        for (qsizetype i = 0; i < list->Count(); ++i) {
+            if (!sameTree(list->items()[i], theirs[std::size_t(i)])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    const QMetaType type = ours.metaType();
+    if (theirs.is_string()) {
+        return type == QMetaType::fromType<QString>() &&
+               ours.toString().toStdString() == theirs.get<std::string>();
+    }
+    if (theirs.is_boolean()) {
+        return type == QMetaType::fromType<bool>() && ours.toBool() == theirs.get<bool>();
+    }
+    if (theirs.is_number_integer()) {
+        return type == QMetaType::fromType<int>() && ours.toInt() == theirs.get<std::int64_t>();
+    }
+    if (theirs.is_number_float()) {
+        return type == QMetaType::fromType<double>() && qFuzzyCompare(ours.toDouble(), theirs.get<double>());
+    }
+    return theirs.is_null() && platform::isNull(ours);
+}
+
 } // namespace
 
 int main() {
     const char* work = std::getenv("BENCH_WORK");
     const QString path = QString::fromLocal8Bit(work ? work : ".") + QStringLiteral("/listing.json");
+    const QByteArray written = listing();
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(listing()) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(written) != written.size() || !file.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return 1;
     }
     const QByteArray bytes = file.readAll();
+    if (bytes != written) {
+        std::fprintf(stderr, "%s does not hold the whole listing\n", qPrintable(path));
+        return 1;
+    }
     const QString text = QString::fromUtf8(bytes);
     const std::string utf8(bytes.constData(), std::size_t(bytes.size()));
 
-    // Both readers must see the whole listing.
-    const auto root = JSON::asDictionary(JSON::ReadJson(text));
-    const auto items = root ? JSON::asList(root->Item(QStringLiteral("items"))) : nullptr;
+    // Both readers must see the whole listing, down to the last value.
+    const QVariant tree = JSON::ReadJson(text);
     const auto reference = nlohmann::json::parse(utf8);
-    if (!items || items->Count() != qsizetype(reference["items"].size())) {
+    if (!sameTree(tree, reference)) {
         std::fprintf(stderr, "json_read: the readers disagree\n");
         return 1;
     }
